The code that copies the three addresses into a frame is written out three times in this fuzz target: once in `Mgmt` and once for each role in `Address`. The two roles differ only in who sends and whose network it is, which is hard to see. State the copying once and make that difference plain. Every frame must stay byte for byte the same, so that saved inputs still reproduce.

`Mgmt` copies its three address arguments to offsets 6, 12 and 18 of the frame. `Address` does the same in two more branches, one for an access point and one for a station. Its guard `f.size() < 24` belongs to the same layout, because the third address starts at 18 and takes 6 bytes, but nothing connects the two numbers. Anyone who touches the layout has to keep three groups of `memcpy` calls and one bare bound in step. A slip would not fail visibly: the harness would just build frames that the driver rejects early, and the fuzzer would reach less code.

The two role branches also hide how little they differ. The first address is `own` in both. The second is `kPeer` for an access point and `kNet` for a station. The third is `own` for an access point and `kNet` for a station, so in either case it is the address of the network. I want those two choices to be named values, followed by one call that writes all three addresses. `SetAddresses` does the writing for `Mgmt` as well, and `kAddressesEnd` sits next to it, so the bound and the offsets are read together.

I considered having `Address` build its frame through `Mgmt`, but that does not fit. `Mgmt` creates a new frame with a 32-byte header, a subtype and a length word, while `Address` must leave every other fuzzed byte alone. A small helper that only writes addresses suits both. The `how == 2` case stays separate, because it fills only the first address with 0xFF and keeps the other two as the input gave them. It therefore still names offset 6 itself, and it returns early so that the rest of the function deals with the full set alone.

Take a 24-byte frame with `how` equal to 1. On an access point, the present lines write `own`, `kPeer`, `own` into bytes 6 to 23, and the new lines pick `kPeer` as sender and `own` as network, which gives the same bytes. On a station both versions write `own`, `kNet`, `kNet`. A 23-byte frame is returned untouched before and after, as is any frame with `how` equal to 0. With `how` equal to 2, only bytes 6 to 11 change, in both versions.

The result has to be identical because a saved fuzz input is only useful while it still produces the same traffic. Neither function reads the input, so the script is consumed exactly as today. The useful check is to replay a corpus with `ZV_FUZZ_OUTCOME` set and compare the printed outcomes before and after, with inputs for both roles and all three values of `how`. No separate unit test seems necessary for a helper this small.

@@ -45,15 +45,24 @@
     return t;
 }
 
+// Writes the three addresses of a frame in the device layout; the frame
+// holds at least kAddressesEnd bytes.
+constexpr size_t kAddressesEnd = 24;
+
+void SetAddresses(Bytes& f, const uint8_t* a1, const uint8_t* a2, const uint8_t* a3)
+{
+    std::memcpy(&f[6], a1, 6);
+    std::memcpy(&f[12], a2, 6);
+    std::memcpy(&f[18], a3, 6);
+}
+
 // A management frame in the layout the firmware receives in (the length
 // word holds the whole length).
 Bytes Mgmt(uint8_t subtype, const uint8_t* a1, const uint8_t* a2, const uint8_t* a3, const Bytes& body)
 {
     Bytes f(32, 0);
     f[2] = static_cast<uint8_t>(subtype << 4);
-    std::memcpy(&f[6], a1, 6);
-    std::memcpy(&f[12], a2, 6);
-    std::memcpy(&f[18], a3, 6);
+    SetAddresses(f, a1, a2, a3);
     f.insert(f.end(), body.begin(), body.end());
     Put16(f.data(), static_cast<uint16_t>(f.size()));
     return f;
@@ -79,19 +88,17 @@
 // Puts the adapter and its peer into a frame's addresses.
 void Address(zvfuzz::World& w, Bytes& f, uint8_t how)
 {
-    if (f.size() < 24 || how == 0) return;
+    if (f.size() < kAddressesEnd || how == 0) return;
+    if (how == 2) {
+        // Broadcast: the other two addresses stay as fuzzed.
+        std::memset(&f[6], 0xFF, 6);
+        return;
+    }
+    // An access point is its own network; a station hears from its network.
     const uint8_t* own = w.rig.firmware.mac.data();
-    if (how == 2) {
-        std::memset(&f[6], 0xFF, 6);
-    } else if (w.ap) {
-        std::memcpy(&f[6], own, 6);
-        std::memcpy(&f[12], kPeer, 6);
-        std::memcpy(&f[18], own, 6);
-    } else {
-        std::memcpy(&f[6], own, 6);
-        std::memcpy(&f[12], kNet, 6);
-        std::memcpy(&f[18], kNet, 6);
-    }
+    const uint8_t* sender = w.ap ? kPeer : kNet;
+    const uint8_t* network = w.ap ? own : kNet;
+    SetAddresses(f, own, sender, network);
 }
 
 } // namespace
